The collector benchmarks give the bare file reads and the whole tick, but not the parsing in between, so a slow tick cannot be pinned on a parser. Time the parsing of each /proc file the collectors read without the file I/O (meminfo and vmstat as one parse), with throughput in bytes. For the CPU-side tick, also time turning the parsed records into samples. A parser with no text, or one that returns an error, should be reported as skipped. The bare disk-space cost should cover the whole mount table, not just what a single read returns.

The memory, network and diskstats sections all have the same shape today: a ReadOnly benchmark that opens, reads and closes the files, followed by `tickOf` for the matching collector. Subtracting the first from the second leaves one number that mixes parsing, sample building and whatever else the collector does in its tick. If that number grows, nothing here says which part grew. `BM_EncodeOnlyOneTick` already isolates the encoding of the CPU-side samples, so isolating one part is an accepted habit in these benchmarks; it just stops short of the parsers.

The headers make the missing split easy. Each file has a free function that takes a `std::string_view` and returns a pair of a typed record and an `hb::Error`: `parseProcStat`, `parseCpuInfo`, `parseLoadAvg`, `parseProcNetDev`, `parseDiskStats`, `parseMounts` and the counters parser. `parseMemStatus` is the exception, because it takes two texts as one stream. None of them needs a collector object or a file descriptor. I can therefore time them directly on the real text, without reaching into any collector's private state.

The alternative is to derive parsing by subtraction and improve the precision of the two existing numbers. I reject that because the kernel generates a /proc file when it is read, so the read cost is large and noisy next to a short parse, and the difference inherits the noise of both. Another option is a fixed sample text embedded in the benchmark. That would be repeatable, but the existing benchmarks use the real /proc files, and a parse figure for some other machine's text could not be set beside them.

So each parser benchmark reads its text once, before the timed loop, and then parses the same bytes on every iteration. The reading goes into one helper, `fileText`, which loops until `read` returns nothing more. The timing goes into a small template, `parseOf`, which takes the number of bytes and a callable. Because the callable takes no arguments, the two-text memory parser and the counters parser with its extra cache fit the same helper as the simple ones.

The mount benchmark needs the whole text as well, and there the present code has a real gap. It calls `read` exactly once into a 65536-byte buffer and parses whatever came back. A single `read` of a /proc file may return less than the file holds, even when the buffer has room. On a host with a long mount table the benchmark then examines only the first mounts, and the bare cost comes out too low compared with `BM_DisksUsageTick`.

Take a mount table of 10000 bytes where the first `read` returns 4096. Under the present lines `n` is 4096, and `parseMounts` sees only those bytes. Its header says that a final line without a newline counts too, so a line cut in the middle can even become a mount with a shortened path. With `fileText` the loop continues until the end, `parseMounts` gets all 10000 bytes, and the timed loop calls `StatMountPoint` for every line the parser keeps. On a short table that one `read` already returns whole, the list of lines is the same as before.

Lifetimes deserve a check, because some records are views. `DiskLine::name` and `NetInterface::name` point into the parsed text, so the text must outlive them. In the parser benchmarks the string is a local of the benchmark function and the lambda captures it by reference, so it outlives every record made in the loop. For the mounts I pass the temporary string straight to `parseMounts`, which is safe because `MountLine` owns its parts as strings. `ProcStat`, `CpuInfo` and `LoadAvg` hold only numbers, so they may be made from a temporary as well.

A missing or unreadable file must not yield a plausible figure. If `open` fails, `read` on the bad descriptor fails at once and `fileText` returns an empty string. Parsing an empty string is very fast, and it would look like an excellent result. `parseOf` therefore treats zero bytes as an error of its own, "no text to parse", and otherwise runs the parser once before the loop and looks at the returned `Error`. In either case it calls `SkipWithError` and returns, so the output shows the reason instead of a time. The memory benchmark counts both texts together, so its zero-byte check fires only when both are empty.

That single parse ahead of the loop has a second use for the protocol counters. `parseProcNetCounters` accepts a `NetHeaderCache` that keeps the metric names of the header lines from one read to the next, and `NetStatusCollector` holds one cache for snmp and another for netstat. I pass a cache in the benchmarks too, one per file, since the header requires a cache always to be used with the same keys. The parse before the loop fills it, so the loop measures the steady state that a long-running agent would be in, not the first lookup.

Reporting bytes per second matters because the files differ so much in size. A /proc/cpuinfo from a machine with many cores is far longer than a /proc/loadavg, and the plain times say little about which parser is slow for its input. For example, the load average text "0.42 0.36 0.30 2/812 12345" with its newline is 27 bytes, and parsing it gives a `load1` of 0.42. After 1000 iterations `parseOf` reports 27000 bytes processed, and the library turns that into a rate. Today that parse has no benchmark of its own.

For the CPU-side tick I also want the step between parsing and encoding. `cpuStatusSample`, `cpuFreqSample` and `loadavgSample` are public, so one benchmark parses the three files once and then builds the three samples in each iteration. All three stay alive until the end of the iteration, so that storage recycling behaves as it would when one tick's samples exist together: `PointMap` hands its arrays to a free list of the thread on destruction, and the next samples take them back. I pass 0 for the previous total and idle times, which the header gives as their values at first.

I leave sample building for the memory, network and disk collectors out. `memStatusSample` is a free function, but the interface sample is made by a private member of the network collector and the disk sample needs a started collector with its whole-disk list. Covering those would mean either exposing more or timing something that is not quite the real step. With the read and parse figures beside the tick, the remainder in those sections is already much narrower than it is today.

Nothing existing changes its name, so any script that filters on the current benchmark names keeps working. The new names follow the pattern already in use, with "Only" marking a part of a tick. The introductory comment above the memory section says that each tick is set against the bare open, read and close, so it has to mention the parsers as well. The collectors themselves are untouched, and the agent is not affected.

A benchmark has no assertions, so what I would check is the behaviour of a short run. On an ordinary Linux host each parser benchmark should report a time and a byte rate, and none should be skipped. A mistyped path should show up as an error with "no text to parse". The read and parse figures together should normally stay below the matching tick, apart from noise and from differences in how the collectors read their files. For the disk space, the parse figure should grow with the number of mounts.

@@ -23,6 +23,35 @@
 namespace coll = hb::collectors;
 
 constexpr const char* kFiles[] = {"/proc/stat", "/proc/cpuinfo", "/proc/loadavg"};
+
+// The whole text of a file, however many reads it takes; empty when it cannot
+// be opened.
+std::string fileText(const char* path) {
+  std::string text;
+  std::array<char, 65536> buf;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), std::size_t(n));
+  ::close(fd);
+  return text;
+}
+
+// Times parse alone: a call that parses text of that many bytes, read
+// beforehand, into a record and an Error. Skipped when there is no text or
+// the parser fails on it, as the time would mean nothing.
+template <class Parse>
+void parseOf(benchmark::State& state, std::size_t bytes, Parse parse) {
+  const hb::Error err = bytes == 0 ? hb::Error("no text to parse") : parse().second;
+  if (err) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto record = parse();
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // The three collectors of one tick, on the real /proc files.
 struct CpuCollectors {
@@ -126,10 +155,46 @@
 }
 BENCHMARK(BM_EncodeOnlyOneTick);
 
+void BM_ParseStatOnly(benchmark::State& state) {
+  const std::string text = fileText(kFiles[0]);
+  parseOf(state, text.size(), [&] { return coll::parseProcStat(text); });
+}
+BENCHMARK(BM_ParseStatOnly);
+
+void BM_ParseCpuinfoOnly(benchmark::State& state) {
+  const std::string text = fileText(kFiles[1]);
+  parseOf(state, text.size(), [&] { return coll::parseCpuInfo(text); });
+}
+BENCHMARK(BM_ParseCpuinfoOnly);
+
+void BM_ParseLoadavgOnly(benchmark::State& state) {
+  const std::string text = fileText(kFiles[2]);
+  parseOf(state, text.size(), [&] { return coll::parseLoadAvg(text); });
+}
+BENCHMARK(BM_ParseLoadavgOnly);
+
+// The step between parsing and encoding: the three records into samples.
+void BM_BuildSamplesOnlyOneTick(benchmark::State& state) {
+  const auto st = coll::parseProcStat(fileText(kFiles[0])).first;
+  const auto info = coll::parseCpuInfo(fileText(kFiles[1])).first;
+  const auto avg = coll::parseLoadAvg(fileText(kFiles[2])).first;
+  const auto ts = hb::Ts::Now();
+  for (auto _ : state) {
+    auto status = coll::cpuStatusSample(st, 1, ts, 0, 0);
+    auto freq = coll::cpuFreqSample(info, 1, ts);
+    auto load = coll::loadavgSample(avg, 1, ts);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(freq);
+    benchmark::DoNotOptimize(load);
+  }
+}
+BENCHMARK(BM_BuildSamplesOnlyOneTick);
+
 }  // namespace
 
 // --- Memory, network, disk I/O and disk space: each collector's tick against
-// the bare open, read and close of the files it reads.
+// the bare open, read and close of the files it reads, and against parsing
+// their text alone.
 
 void readFiles(std::initializer_list<const char*> paths) {
   static std::array<char, 65536> buf;
@@ -158,32 +223,69 @@
   for (auto _ : state) readFiles({"/proc/meminfo", "/proc/vmstat"});
 }
 BENCHMARK(BM_MemReadOnly);
+
+void BM_MemParseOnly(benchmark::State& state) {
+  const std::string meminfo = fileText("/proc/meminfo");
+  const std::string vmstat = fileText("/proc/vmstat");
+  parseOf(state, meminfo.size() + vmstat.size(), [&] { return coll::parseMemStatus(meminfo, vmstat); });
+}
+BENCHMARK(BM_MemParseOnly);
 BENCHMARK(tickOf<coll::MemStatusCollector>)->Name("BM_MemTick");
 
 void BM_NetReadOnly(benchmark::State& state) {
   for (auto _ : state) readFiles({"/proc/net/dev", "/proc/net/snmp", "/proc/net/netstat"});
 }
 BENCHMARK(BM_NetReadOnly);
+
+void BM_NetDevParseOnly(benchmark::State& state) {
+  const std::string text = fileText("/proc/net/dev");
+  parseOf(state, text.size(), [&] { return coll::parseProcNetDev(text); });
+}
+BENCHMARK(BM_NetDevParseOnly);
+
+// The counter files with their header names already looked up, as on every
+// tick but the first.
+void BM_SnmpParseOnly(benchmark::State& state) {
+  const std::string text = fileText("/proc/net/snmp");
+  coll::NetHeaderCache cache;
+  parseOf(state, text.size(), [&] { return coll::parseProcNetCounters(text, coll::snmpKeys(), &cache); });
+}
+BENCHMARK(BM_SnmpParseOnly);
+
+void BM_NetstatParseOnly(benchmark::State& state) {
+  const std::string text = fileText("/proc/net/netstat");
+  coll::NetHeaderCache cache;
+  parseOf(state, text.size(), [&] { return coll::parseProcNetCounters(text, coll::netstatKeys(), &cache); });
+}
+BENCHMARK(BM_NetstatParseOnly);
 BENCHMARK(tickOf<coll::NetStatusCollector>)->Name("BM_NetTick");
 
 void BM_DiskstatsReadOnly(benchmark::State& state) {
   for (auto _ : state) readFiles({"/proc/diskstats"});
 }
 BENCHMARK(BM_DiskstatsReadOnly);
+
+void BM_DiskstatsParseOnly(benchmark::State& state) {
+  const std::string text = fileText("/proc/diskstats");
+  parseOf(state, text.size(), [&] { return coll::parseDiskStats(text); });
+}
+BENCHMARK(BM_DiskstatsParseOnly);
 BENCHMARK(tickOf<coll::DisksStatusCollector>)->Name("BM_DiskstatsTick");
 
 // The bare cost for disk space: /proc/mounts, and stat and statvfs of each
 // mount the collector examines.
 void BM_MountsReadAndStatOnly(benchmark::State& state) {
-  std::array<char, 65536> buf;
-  int fd = ::open("/proc/mounts", O_RDONLY | O_CLOEXEC);
-  const ssize_t n = ::read(fd, buf.data(), buf.size());
-  ::close(fd);
-  auto [lines, err] = coll::parseMounts(std::string_view(buf.data(), n > 0 ? std::size_t(n) : 0));
+  auto [lines, err] = coll::parseMounts(fileText("/proc/mounts"));
   for (auto _ : state) {
     readFiles({"/proc/mounts"});
     for (const auto& l : lines) benchmark::DoNotOptimize(coll::StatMountPoint(l.mountPoint()));
   }
 }
 BENCHMARK(BM_MountsReadAndStatOnly);
+
+void BM_MountsParseOnly(benchmark::State& state) {
+  const std::string text = fileText("/proc/mounts");
+  parseOf(state, text.size(), [&] { return coll::parseMounts(text); });
+}
+BENCHMARK(BM_MountsParseOnly);
 BENCHMARK(tickOf<coll::DisksUsageCollector>)->Name("BM_DisksUsageTick");
